The sound tests are harder to read and diagnose than they need to be. One test plays six effects, presses a button and changes the game state, then compares everything in a single nine-name list, so a failure does not show which step went wrong. A clip played one step too early can even go unnoticed. The sound-off test also writes out the same switch, store and music checks twice. Please simplify these tests so that clips are checked right after the step that plays them and the switch checks are written once. Keep every existing check.

The fixture's Clips reads every "audio" record kept so far and returns the clip names, without touching the records. Each caller therefore has to know what has already accumulated. The first test deals with this by calling records.clear() after its "MusicLoop" check, and then lets everything else pile up until one comparison at the end. The sound-off test never clears, and relies on its list having been empty before the switch is turned on. These are two conventions for the same question, namely which clips came from the steps just taken.

The pooled comparison is the weak point. The loop plays six effects, the button adds ButtonPress, and the two finish states add LevelSuccess and LevelFail, which makes nine names in one vector. The enum values stand at the top of the test and the names they should produce stand at the bottom, with the button set-up in between. A reader has to pair them up by position, and a failure prints two long lists without saying which call misbehaved.

The pooled list also hides something. The comment says that entering Gameplay adds no clip, but no check makes that claim on its own. Suppose InitializeAfterLoading played LevelSuccess and the change to FinishSuccess played nothing. The present list would still read ButtonPress, LevelSuccess, LevelFail at its end and the test would pass. The check pins the order of the clips but not the step that causes each of them.

I replace Clips with TakeClips, which collects the same names and then clears records. Each call then answers only for what happened since the previous call. The explicit records.clear() in the first test goes away, because taking the start-up clips already does that work. I could instead keep Clips and write a clear before every step, but that spreads the bookkeeping over more lines, and one forgotten clear would bring the pooling back. A wrapper that runs a lambda and returns its clips would also work, but it makes one-line steps noisier than they are now.

Clearing records drops records of every kind, not just the "audio" ones. The lines I am changing read nothing but clip names from the trace, so nothing they need is lost. A later test that also wants, say, the "state" records would have to read them before it takes the clips. I consider that acceptable, and the comment on TakeClips says that the trace is emptied.

For the effects I put each GameSound next to its expected clip name in a small array of pairs and check inside the loop. Take CoinArrive failing to play as an example. Today the final comparison sets eight actual names against nine expected ones, and the reader has to find the gap. With the pairs, the CoinArrive iteration compares an empty list with one holding "CoinArrive", while the other five iterations stay green. In the earlier example, where LevelSuccess comes too soon, the check directly after InitializeAfterLoading gets a list with "LevelSuccess" where it expects an empty one, so the mistake no longer slips through.

I keep this as one test and do not split it into an effects, a button and a level test. Splitting would repeat Build and change how many frames run before InitializeAfterLoading, and I would then have to check that the game manager does not care about that. Checking in steps gives the same precision with the sequence of calls left as it is. One limit remains: the ASSERT_TRUE on the button press still ends the test early if the press is refused, exactly as it does now.

In the sound-off test the switch is turned on and later off, and both times the test reads "IsSoundEnabled" back from the store and asks whether the music is playing. Only the expected values differ: 1 and playing, then 0 and not playing. SwitchSound takes the wanted state and makes those checks for either direction. The fallback of -1 stays, and so does its comment, because without it a missing value could pass for off. I leave the key as a literal string and do not use the constant from GameSounds, since the test should notice if the stored name changes.

SwitchSound also checks that GameSounds::IsSoundEnabled() agrees with the state just set. That is one additional expectation, and it fits what GameSounds promises, because the setting it reports is the one it stores. Two calls now share the same check lines, so a failure inside the helper would not say which call it belongs to. A SCOPED_TRACE naming the direction solves that.

Finding the music still depends on it being the last audio source on the object, so that lookup moves into Music together with the comment that explains it. It now runs after each switch, where the test used to keep one pointer. This should give the same source as long as switching off only stops the music, which is what GameSounds describes. The loop check stays in the test itself, after switching on, because it is not part of what both directions have in common. Both helpers use sounds, so they make sense only after Build.

What the tests should pin down is each cause with its own clips. With the switch stored as off, the start-up, the PieceMount effect and the FinishSuccess change each get their own empty comparison, where one check covers all three today. I compare with an empty ClipNames rather than asking empty(), so a failure prints the unexpected clip name. The test without GameSounds gets the same form. No production code is involved, and every clip name, stored value and music state that is checked now is still checked.

@@ -24,6 +24,8 @@
 
 class GameSoundsTest : public pw::test::GameFlowTest {
 protected:
+    using ClipNames = std::vector<std::string>;
+
     GameFlow flow;
     GameSounds* sounds = nullptr;
 
@@ -43,36 +45,64 @@
         go->SetActive(true);
         Step();
     }
-    std::vector<std::string> Clips() const {
-        std::vector<std::string> out;
+    // The clips played since the last call, in order. Taking them empties the trace, so each call
+    // answers only for the steps just before it.
+    ClipNames TakeClips() {
+        ClipNames out;
         for (auto& r : Records("audio")) out.push_back(r["clip"].get<std::string>());
+        records.clear();
         return out;
+    }
+    // Takes the last audio source on the object as the music, so it relies on the order in which
+    // GameSounds adds its sources.
+    audio::AudioSource* Music() const {
+        return sounds->gameObject().GetComponents<audio::AudioSource>().back();
+    }
+    // Sets the switch through GameSounds and checks that the setting, the store and the music
+    // follow it.
+    void SwitchSound(bool on) {
+        SCOPED_TRACE(on ? "sound switched on" : "sound switched off");
+        GameSounds::SetIsSoundEnabled(on);
+        EXPECT_EQ(GameSounds::IsSoundEnabled(), on);
+        // The fallback of -1 is neither on nor off, so the check fails if nothing was stored.
+        EXPECT_EQ(store.GetInt("IsSoundEnabled", -1), on ? 1 : 0);
+        EXPECT_EQ(Music()->isPlaying(), on);
     }
 };
 
 TEST_F(GameSoundsTest, EffectsButtonsAndLevelEndsAreTracedByClipName) {
     Build();
     EXPECT_TRUE(GameSounds::IsSoundEnabled());  // on by default
-    EXPECT_EQ(Clips(), std::vector<std::string>{"MusicLoop"});
+    EXPECT_EQ(TakeClips(), ClipNames{"MusicLoop"});
     ASSERT_NE(GameSounds::Instance(), nullptr);
 
-    records.clear();
-    for (GameSound s : {GameSound::PieceTap, GameSound::PieceMount, GameSound::PieceRefuse,
-                        GameSound::PieceSendBack, GameSound::PuzzleExplode, GameSound::CoinArrive})
-        GameSounds::Play(s);
+    const std::pair<GameSound, const char*> effects[] = {
+        {GameSound::PieceTap, "PieceTap"},
+        {GameSound::PieceMount, "PieceMount"},
+        {GameSound::PieceRefuse, "PieceRefuse"},
+        {GameSound::PieceSendBack, "PieceSendBack"},
+        {GameSound::PuzzleExplode, "PuzzleExplode"},
+        {GameSound::CoinArrive, "CoinArrive"},
+    };
+    for (const auto& [sound, clip] : effects) {
+        GameSounds::Play(sound);
+        EXPECT_EQ(TakeClips(), ClipNames{clip});
+    }
     auto* button = scene.CreateGameObject("Button", nullptr, std::make_unique<ui::RectTransform>())
                        ->AddComponent<ui::Button>();
     // Gives the new button a frame in the scene before it is pressed.
     Step();
     ASSERT_TRUE(button->Press());
+    EXPECT_EQ(TakeClips(), ClipNames{"ButtonPress"});
+
+    // Entering Gameplay adds no clip. The finish states add one each; they are set directly, with
+    // no level played.
     flow.gameManager->InitializeAfterLoading();
-    // The state is changed directly, with no level played. Entering Gameplay just above adds no
-    // clip; the two finish states add one each.
+    EXPECT_EQ(TakeClips(), ClipNames{});
     flow.gameManager->ChangeCurrentGameState(GameState::FinishSuccess);
+    EXPECT_EQ(TakeClips(), ClipNames{"LevelSuccess"});
     flow.gameManager->ChangeCurrentGameState(GameState::FinishFail);
-    EXPECT_EQ(Clips(), (std::vector<std::string>{"PieceTap", "PieceMount", "PieceRefuse", "PieceSendBack",
-                                                 "PuzzleExplode", "CoinArrive", "ButtonPress", "LevelSuccess",
-                                                 "LevelFail"}));
+    EXPECT_EQ(TakeClips(), ClipNames{"LevelFail"});
 }
 
 // With the switch stored as off, neither the music at start-up, an effect nor a level end leaves a
@@ -80,28 +110,22 @@
 TEST_F(GameSoundsTest, SoundOffPlaysNothingAndIsStored) {
     store.SetInt("IsSoundEnabled", 0);
     Build();
+    EXPECT_EQ(TakeClips(), ClipNames{});
     GameSounds::Play(GameSound::PieceMount);
+    EXPECT_EQ(TakeClips(), ClipNames{});
     flow.gameManager->ChangeCurrentGameState(GameState::FinishSuccess);
-    EXPECT_TRUE(Clips().empty());
+    EXPECT_EQ(TakeClips(), ClipNames{});
 
-    GameSounds::SetIsSoundEnabled(true);  // the music comes back with the switch
-    // The fallback of -1 is neither on nor off, so the check fails if nothing was stored.
-    EXPECT_EQ(store.GetInt("IsSoundEnabled", -1), 1);
-    EXPECT_EQ(Clips(), std::vector<std::string>{"MusicLoop"});
-    // Takes the last audio source on the object as the music, so it relies on the order in which
-    // GameSounds adds its sources.
-    auto* music = sounds->gameObject().GetComponents<audio::AudioSource>().back();
-    EXPECT_TRUE(music->loop);
-    EXPECT_TRUE(music->isPlaying());
-    GameSounds::SetIsSoundEnabled(false);
-    EXPECT_EQ(store.GetInt("IsSoundEnabled", -1), 0);
-    EXPECT_FALSE(music->isPlaying());
+    SwitchSound(true);  // the music comes back with the switch
+    EXPECT_EQ(TakeClips(), ClipNames{"MusicLoop"});
+    EXPECT_TRUE(Music()->loop);
+    SwitchSound(false);
 }
 
 // Build is not called, so no GameSounds exists; the static Play must then do nothing.
 TEST_F(GameSoundsTest, WithoutGameSoundsNothingPlays) {
     GameSounds::Play(GameSound::PieceTap);
-    EXPECT_TRUE(Clips().empty());
+    EXPECT_EQ(TakeClips(), ClipNames{});
 }
 
 }  // namespace
